When these settling runs fail, the output often hides the cause. The exploration tells its first three failing paths, which may all show one broken rule while another goes unmentioned. A run that does not repeat on replay is reported without saying which run it was. An exception that is no std::exception ends the exploration with no path told. A scripted run that names an option its choice point lacks quietly takes the first option and may pass without its fault. Make these failures say what happened and where, keeping every existing check as strict.

The exploration plays a large number of paths, so the text it prints on failure is the main thing a maintainer has to work from. I look at each place where that text is made, or where a fault can get past it, and ask whether the cause would be clear from the output alone. In four situations it is not. They share one purpose, so I treat them together.

The first is the choice of failing paths to tell in full. At present explore calls retell for a failing path whenever fewer than three reports exist. Depth-first exploration changes the deepest choice first, so neighbouring paths are very similar, and the first three failures probably have one cause. The assertion then gives the total number of failed paths and those three reports. A second, unrelated broken rule shows up only inside the total.

Take five failing paths as an example. The first three and the fifth give the text "101: counted 0 times, 1 receipts", and the fourth gives "102: left reserved on the server". Under the present lines, the message says that five paths broke the rule and tells paths one to three, so nothing says that order 102 was left reserved. Under the new lines, a map counts each text, and the message lists the first with 4 and the second with 1. A path is told in full only if it brings a text not met before, so the reports are paths one and four.

I keep the limit of three full reports, because each one holds a whole trace and the output has to stay readable. The first failing path always brings a new text, so a failing exploration that repeats itself still has at least one report. Counting by exact text is a little coarse: a supervisor's number inside a text can split one rule into several entries. Sorting by a rule identifier would need a second value beside each string that broken returns, which is a larger change than the gain justifies. If one path yields the same text twice, it counts twice, so the comment on the map speaks of how often the text came up and not of paths.

The second situation is the retelling itself. retell plays the choices again and prints what the second run broke. If that run ends differently, the heading "broken:" may be followed by nothing, or by rules that the original path never broke, and the reader cannot tell. I pass the original texts in and print those under the heading. The second run's texts are compared with them, and when they differ the report says so and prints what the second run broke, or "nothing". The trace below is then not mistaken for an explanation of the failure.

The third situation is a replay that diverges. The assertion on t.diverged prints only that a run did not repeat itself, although explore still has the explorer and the till in hand when it sets the flag. I store a text at that point: the number of the path, the option index taken at each choice point, the rules broken and the till's final state. The indices come from ex.taken(), which the explorer's interface says holds the choices of the run just played. I do not use deviations() here, because that interface leaves open whether it is filled without tracing, and the exploring runs do not trace. The loop ends at the first divergence, so setting the flag inside an if gives the same result as the present expression.

The fourth situation is the catch chain in inProcess. It ignores Killed, which is the expected death, and records a std::exception as a fault of its stage. Anything else leaves the function and takes the exploration down with it, before any path or choice is reported. A final catch-all records it as a fault of the same stage, so the path fails like any other and can be told in full. Killed keeps its own handler ahead of it, so an ordinary death of the process is still no fault.

The scripted runs have a related gap. The lambda in scripted compares the wanted name with the names of the point, and when none matches it falls through to return 0, just as if the script had wanted nothing. Suppose a script returns "die" at a point that offers "go" and "kill". Today option 0 is taken, the process lives on, and a test that expects nothing counted may well pass without the death it is about. With the new lines, the test fails and names the stage, the step, its detail, the wanted name and the names offered.

I report that with ADD_FAILURE and still return 0, and I do not throw. The script is called from inside the doubles, hence from inside the code under test, and an exception derived from std::exception could be taken there for an ordinary failure of a device or the server. A recorded test failure cannot be swallowed that way. A null result from decide keeps its present meaning, the first option with no complaint, so scripts that speak only about a few points stay as they are.

The scripts in this suite ask for "kill" and "no answer", and the doubles probably offer both names wherever those scripts ask for them. The point to confirm by running the suite is the step after CancelCheck, since a wrong name there is exactly what could have gone unnoticed. If it did lack the option, the new failure would be right to appear.

The conditions that decide success in the exploration stay as strict: the test still requires no divergence and t.failed equal to 0. On a healthy program no path fails, so the map stays empty, retell is never called, and the extra cost per path is one branch on diverged(). Only failing paths pay for the counting.

I add no separate test for the messages. Provoking them would need a deliberately broken settling or a double that does not repeat itself, and a nonfatal failure inside a helper is awkward to assert on from the same suite. What must stay pinned is already there: the explorations and the scripted runs should all pass as before. A quick manual check is to misspell an option in one script and see that its test fails with the offered names.

@@ -109,6 +109,8 @@
         } catch (const Killed &) {
         } catch (const std::exception &e) {
             faults.push_back(stage + ": an exception escaped: " + e.what());
+        } catch (...) {
+            faults.push_back(stage + ": an exception escaped that is no std::exception");
         }
         if (run.swallowed())
             faults.push_back(stage + ": the process died and the code went on calling");
@@ -292,8 +294,11 @@
 {
     long paths = 0;
     long failed = 0;
-    std::vector<std::string> reports; // the first few failures, told in full
+    std::map<std::string, long> broken; // each text of a broken rule, and how often it came up
+    // The first few failures that brought a text not met before, told in full.
+    std::vector<std::string> reports;
     bool diverged = false;
+    std::string divergence; // the run that did not repeat itself: its choices and its end
     // That the runs reached what they are for.
     long counted[2] = {0, 0};
     long supervisorAnswered = 0;
@@ -309,16 +314,32 @@
     return s;
 }
 
-// The run of `choices` again, told step by step.
-std::string retell(const std::vector<int> &choices, Budget budget, bool twoStep)
+// The index of the option taken at each choice point of a run, in order.
+std::string choicesText(const std::vector<int> &choices)
+{
+    std::string s;
+    for (const int c : choices)
+        s += (s.empty() ? "" : " ") + std::to_string(c);
+    return s.empty() ? "none" : s;
+}
+
+// The run of `choices`, which broke `rules`, again, told step by step. The steps explain the
+// failure only when the second run broke the same rules, so the report says when it did not.
+std::string retell(const std::vector<int> &choices, const std::vector<std::string> &rules,
+                   Budget budget, bool twoStep)
 {
     Explorer ex(choices);
     ex.setTracing(true);
     ex.begin();
     Till till(ex, budget, twoStep);
     till.play();
-    return "broken:\n" + join(till.broken(), "  ") + "choices (other than the first option):\n" +
-           join(ex.deviations(), "  ") + till.describe() + "\nthe run:\n" + join(ex.trace(), "  ");
+    const std::vector<std::string> again = till.broken();
+    std::string s = "broken:\n" + join(rules, "  ");
+    if (again != rules)
+        s += "the run told below did not repeat this; it broke:\n" +
+             (again.empty() ? "  nothing\n" : join(again, "  "));
+    return s + "choices (other than the first option):\n" + join(ex.deviations(), "  ") +
+           till.describe() + "\nthe run:\n" + join(ex.trace(), "  ");
 }
 
 Tally explore(bool twoStep, Budget budget)
@@ -333,8 +354,11 @@
         const std::vector<std::string> broken = till.broken();
         if (!broken.empty()) {
             ++t.failed;
-            if (t.reports.size() < 3)
-                t.reports.push_back(retell(ex.taken(), budget, twoStep));
+            bool unseen = false;
+            for (const std::string &rule : broken)
+                unseen = ++t.broken[rule] == 1 || unseen;
+            if (unseen && t.reports.size() < 3)
+                t.reports.push_back(retell(ex.taken(), broken, budget, twoStep));
         }
         for (int i = 0; i < 2; ++i)
             t.counted[i] += till.server.counted[Sales[i]] > 0;
@@ -343,7 +367,12 @@
         t.withdrawn +=
             std::any_of(till.server.log.begin(), till.server.log.end(),
                         [](const auto &e) { return e.kind == ModelServer::LogEntry::Withdrawal; });
-        t.diverged = t.diverged || ex.diverged();
+        if (ex.diverged()) {
+            t.diverged = true;
+            t.divergence = "path " + std::to_string(t.paths) + ", options taken: " +
+                           choicesText(ex.taken()) + "\nbroken:\n" + join(broken, "  ") +
+                           till.describe();
+        }
     } while (!t.diverged && ex.advance());
     return t;
 }
@@ -370,8 +399,12 @@
     const Tally t = explore(e.twoStep, e.budget);
     std::cout << e.name << ": " << t.paths << " paths, " << t.failed << " broke the rule\n";
     RecordProperty("paths", std::to_string(t.paths));
-    ASSERT_FALSE(t.diverged) << "a run did not repeat itself on replay";
-    EXPECT_EQ(t.failed, 0) << t.failed << " of " << t.paths << " paths broke the rule; the first:\n"
+    ASSERT_FALSE(t.diverged) << "a run did not repeat itself on replay: " << t.divergence;
+    std::string rules;
+    for (const auto &[rule, times] : t.broken)
+        rules += "  " + std::to_string(times) + " x " + rule + "\n";
+    EXPECT_EQ(t.failed, 0) << t.failed << " of " << t.paths << " paths broke the rule:\n"
+                           << rules << "the first to break it in a new way:\n"
                            << join(t.reports, "\n");
     // Not a vacuous pass: the runs sold, settled, cancelled, withdrew and asked.
     EXPECT_GT(t.counted[0], 0);
@@ -400,14 +433,22 @@
                          });
 
 // Scripted runs on the same doubles: the option of each choice point named, the first option
-// elsewhere.
+// elsewhere. A name the point does not offer fails the test: the run would go on without the
+// fault it is there for, and could pass. Not thrown, as the code under test might catch it.
 Explorer::Script scripted(std::function<const char *(const Explorer::Point &)> decide)
 {
     return [decide = std::move(decide)](const Explorer::Point &p) {
-        if (const char *want = decide(p))
-            for (int i = 0; i < p.options; ++i)
-                if (std::string_view(p.names[i]) == want)
-                    return i;
+        const char *want = decide(p);
+        if (!want)
+            return 0;
+        std::string offered;
+        for (int i = 0; i < p.options; ++i) {
+            if (std::string_view(p.names[i]) == want)
+                return i;
+            offered += std::string(offered.empty() ? "" : ", ") + "\"" + p.names[i] + "\"";
+        }
+        ADD_FAILURE() << p.stage << ": " << p.what << " (" << p.detail << ") has no option \""
+                      << want << "\", it offers " << offered;
         return 0;
     };
 }
